Opening a USB device must return null and set the error when it fails. Today, if the system refuses the connection's event thread, opening throws instead, and the device handle and libusb context are never released. Transfers have a similar weakness: their clean-up is written out by hand in two places, and a request leaks if memory for its completion runs out. A failed open should return null with an error code and leave nothing open, and a transfer that cannot be started should leave nothing allocated. Transfers that do start, and the results they report, should stay as they are.

The most serious problem is at the end of open(). It calls exitContext.dismiss(), stores LIBUSB_SUCCESS in *error, and only then calls std::make_unique<LibusbConnection>(context, handle). The constructor starts the event thread in its initialiser list through events_. The std::thread constructor throws std::system_error when the system cannot provide a thread, which can happen under a process or memory limit.

When that throw happens, nobody cleans up. The guard for the context is already dismissed, and the LibusbConnection destructor does not run because the object was never fully constructed. context_ and handle_ are plain pointers, so destroying them as members does nothing. The device stays open until the process ends. The interface also promises that open() returns null and sets *error on failure, so a caller written to that promise probably has no handler for the exception.

Take the case where the thread is refused because a process limit is reached. Under the present lines, *error already holds LIBUSB_SUCCESS when the std::system_error leaves open(), and both the handle and the context are lost. Afterwards, the same call returns null, *error holds LIBUSB_ERROR_OTHER, the handle is closed, and the context is released. I choose LIBUSB_ERROR_OTHER because none of the more specific libusb codes says that a thread could not be created.

The simplest reliable fix is to split construction from starting the thread. The constructor only stores the two pointers, which cannot fail, and startEvents() creates the thread and turns std::system_error into a return value. Once the constructor has finished, the connection is a complete object, so the existing destructor performs the clean-up in the existing order. I considered catching the exception inside the constructor, but a constructor cannot return an error, so it would need an extra member just to record the failure.

I also considered holding the context and the handle in smart pointers as members. That would release them after a throw in the initialiser list, but every call that passes handle_ to libusb would then need to unwrap it, and open() would still need the same catch. Starting the thread separately leaves those calls alone.

The destructor needs one adjustment. If the thread never started, events_ is an empty std::thread, and calling join() on it throws, which would terminate the program from inside a destructor. It therefore has to test joinable() first. The other steps remain valid without a thread: the handle is closed, the flag is set, the interrupt has nobody to wake, and the context is released last.

The allocation of the connection object itself can fail as well, before it owns anything. I therefore want a second guard in open() that closes the handle, and I dismiss both guards only after make_unique has returned. The handle guard is declared after exitContext, so it runs first and the handle is closed while its context still exists. An allocation failure still propagates as std::bad_alloc, as it does today, but it no longer leaves the device open.

The transfer code has the same kind of weakness on a smaller scale. Both stoppableControlTransfer() and submit() allocate a libusb_transfer, put a USBTransferCompletion on the heap with new, fill in the transfer, submit it, and on failure delete the handler and free the transfer. If the new throws, the libusb_transfer allocated just before it is leaked. Keeping two copies of this sequence also means that any correction to one has to be repeated in the other.

I want ownership to follow the real life of a transfer. OwnedTransfer is a std::unique_ptr whose deleter calls libusb_free_transfer(). It holds the transfer until submission, and completed() takes it back once libusb has finished with it. The static function start() sits between the two. It attaches the callback and the completion, submits the transfer, and gives up ownership only when libusb accepts it. The two callers keep the allocation of the transfer and what differs between them, which is how the transfer is filled in and what the completion does.

The delicate moment is right after a successful libusb_submit_transfer(). The event thread may run completed() and free both objects before start() reaches its next statement. Calling release() on the two smart pointers is safe at that point because it only forgets the stored addresses and never dereferences them. For the same reason, submit() has to compute the identifier before it moves the request into start(). It still writes *transfer only on success, as it does now.

In stoppableControlTransfer() the stop callback needs the raw pointer after ownership has moved away, so I keep a plain transfer pointer for cancelling. That is as safe as it is today, because the callback checks ending->over under the mutex before it uses the pointer. I leave the waiting, the cancelling and the translation of the final status alone, since the problem lies only in how the transfer is created and handed over.

For an ordinary failure the results do not change. Suppose the device is unplugged and libusb_submit_transfer() returns LIBUSB_ERROR_NO_DEVICE for a bulk transfer. Today submit() deletes the handler, frees the request and returns that code, leaving *transfer unwritten. With start() the smart pointers free both objects on the way out, and submit() returns the same code with *transfer still unwritten. In completed() the order also stays the same: the handler runs, then it is deleted, and then the request is freed. That matters because an identifier may be used for cancelling until the completion has returned.

The comment on events_ has to change too. It explains that the member is declared last because the thread starts during initialisation, which will no longer be true. The thread still uses context_ and stopping_ as soon as it starts, but by then every member exists, so the comment should say that instead.

A test of the open failure has to make thread creation fail, for example by lowering the process limit in a child process, and it needs a device that can be opened. It should check that open() returns null, that *error is LIBUSB_ERROR_OTHER, and that the number of open file descriptors is back to its earlier value. For transfers, a rejected submission should return libusb's code, never call the completion and leave the identifier untouched. A stopped control transfer should still return LIBUSB_ERROR_INTERRUPTED. Running these cases under a leak checker would confirm that the ownership is right.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <libusb.h>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,13 +91,32 @@
     return true;
 }
 
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
+// Holds a transfer while libusb does not: before it is submitted, and again in its completion.
+using OwnedTransfer = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
 class LibusbConnection final : public USBDeviceConnection {
 public:
-    // Takes over both the context and the open handle, which the destructor releases.
+    // Takes over both the context and the open handle, which the destructor releases. The event
+    // thread is started separately, so that the destructor also cleans up when it cannot start.
     LibusbConnection(libusb_context* context, libusb_device_handle* handle)
         : context_(context)
-        , handle_(handle)
-        , events_([this] { handleEvents(); }) {}
+        , handle_(handle) {}
+
+    // To be called once, before the connection is used. After an error the connection can only be
+    // destroyed.
+    int startEvents() {
+        try {
+            events_ = std::thread([this] { handleEvents(); });
+        } catch (const std::system_error&) {
+            // libusb has no code of its own for a thread that the system refuses.
+            return LIBUSB_ERROR_OTHER;
+        }
+        return LIBUSB_SUCCESS;
+    }
 
     ~LibusbConnection() override {
         // libusb_close interrupts the event thread itself; the flag then lets it leave the loop.
@@ -103,7 +124,9 @@
         stopping_.store(true);
         // Ends a wait already under way, so that the join need not sit out the half-second poll.
         libusb_interrupt_event_handler(context_);
-        events_.join();
+        // There is no thread to join if startEvents() failed.
+        if (events_.joinable())
+            events_.join();
         // The context goes last, when the event thread no longer uses it.
         libusb_exit(context_);
     }
@@ -159,28 +182,22 @@
         // Shared with the completion, which may still be unlocking the mutex when the waiter wakes
         // and returns; shared ownership keeps the mutex alive until both are done.
         auto ending = std::make_shared<Ending>();
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
-        if (!transfer)
+        OwnedTransfer owned(libusb_alloc_transfer(0));
+        if (!owned)
             return LIBUSB_ERROR_NO_MEM;
-        // On the heap because libusb carries only a plain pointer for it; completed() deletes it
-        // after the call.
-        auto* handler = new USBTransferCompletion([ending](int status, int actualLength) {
+        // start() sets the callback and its data.
+        libusb_fill_control_transfer(owned.get(), handle_, buffer.data(), nullptr, nullptr, timeoutMs);
+        // Kept only for cancelling; once submitted, the transfer is freed by completed().
+        libusb_transfer* transfer = owned.get();
+        const int submitted = start(std::move(owned), [ending](int status, int actualLength) {
             const std::lock_guard lock(ending->mutex);
             ending->over = true;
             ending->status = status;
             ending->actualLength = actualLength;
             ending->done.notify_all();
         });
-        libusb_fill_control_transfer(transfer, handle_, buffer.data(), &LibusbConnection::completed, handler,
-                                     timeoutMs);
-        const int submitted = libusb_submit_transfer(transfer);
-        // A transfer that was not submitted gets no completion, so its handler and the transfer
-        // itself are freed here.
-        if (submitted != LIBUSB_SUCCESS) {
-            delete handler;
-            libusb_free_transfer(transfer);
+        if (submitted != LIBUSB_SUCCESS)
             return submitted;
-        }
         bool cancelled = false;
         {
             // The transfer is freed right after its completion marked it over: under the same lock,
@@ -254,33 +271,50 @@
     // called and the identifier is left unwritten.
     int submit(unsigned char type, quint8 endpoint, unsigned char* buffer, int length, unsigned timeoutMs,
                USBTransferCompletion completion, quint64* transfer) {
-        libusb_transfer* request = libusb_alloc_transfer(0);
+        OwnedTransfer request(libusb_alloc_transfer(0));
         if (!request)
             return LIBUSB_ERROR_NO_MEM;
-        auto* handler = new USBTransferCompletion(std::move(completion));
+        // start() sets the callback and its data.
         if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-            libusb_fill_interrupt_transfer(request, handle_, endpoint, buffer, length,
-                                           &LibusbConnection::completed, handler, timeoutMs);
+            libusb_fill_interrupt_transfer(request.get(), handle_, endpoint, buffer, length, nullptr, nullptr,
+                                           timeoutMs);
         else
-            libusb_fill_bulk_transfer(request, handle_, endpoint, buffer, length,
-                                      &LibusbConnection::completed, handler, timeoutMs);
-        const int status = libusb_submit_transfer(request);
-        if (status != LIBUSB_SUCCESS) {
-            delete handler;
-            libusb_free_transfer(request);
+            libusb_fill_bulk_transfer(request.get(), handle_, endpoint, buffer, length, nullptr, nullptr,
+                                      timeoutMs);
+        // Taken before the request is given away.
+        const auto identifier = reinterpret_cast<quintptr>(request.get());
+        const int status = start(std::move(request), std::move(completion));
+        if (status == LIBUSB_SUCCESS)
+            *transfer = identifier;
+        return status;
+    }
+
+    // Hands a filled transfer to libusb together with its completion. On success completed() frees
+    // both; on failure they are freed here, and the completion is not called.
+    static int start(OwnedTransfer transfer, USBTransferCompletion completion) {
+        // On the heap because libusb carries only a plain pointer for it.
+        auto handler = std::make_unique<USBTransferCompletion>(std::move(completion));
+        transfer->callback = &LibusbConnection::completed;
+        transfer->user_data = handler.get();
+        const int status = libusb_submit_transfer(transfer.get());
+        if (status != LIBUSB_SUCCESS)
             return status;
-        }
-        *transfer = reinterpret_cast<quintptr>(request);
+        // completed() may already have freed both on the event thread, so the pointers are only
+        // forgotten here and must not be followed.
+        handler.release();
+        transfer.release();
         return LIBUSB_SUCCESS;
     }
 
     // Ends the transfers of both submit() and stoppableControlTransfer(). The handler gets
     // libusb's transfer status, not an error code, so the caller has to translate it.
     static void LIBUSB_CALL completed(libusb_transfer* request) {
-        auto* handler = static_cast<USBTransferCompletion*>(request->user_data);
+        // Takes back what start() gave away. Declared in this order, the handler is deleted first
+        // and the request freed after it.
+        const OwnedTransfer owned(request);
+        const std::unique_ptr<USBTransferCompletion> handler(
+            static_cast<USBTransferCompletion*>(request->user_data));
         (*handler)(request->status, request->actual_length);
-        delete handler;
-        libusb_free_transfer(request);
     }
 
     void handleEvents() {
@@ -298,8 +332,8 @@
     libusb_context* context_;
     libusb_device_handle* handle_;
     std::atomic<bool> stopping_{false};
-    // Declared last: members are initialised in this order, and the thread uses context_ and
-    // stopping_ as soon as it starts.
+    // Empty until startEvents(). The thread uses context_ and stopping_ as soon as it starts, and
+    // by then every member is initialised.
     std::thread events_;
 };
 
@@ -378,9 +412,17 @@
             *error = status;
             return nullptr;
         }
+        // Declared after exitContext and so run before it: a handle must be closed while its
+        // context still exists.
+        auto closeHandle = qScopeGuard([handle] { libusb_close(handle); });
+        auto connection = std::make_unique<LibusbConnection>(context, handle);
+        // The connection owns both from here on, even if its event thread does not start.
+        closeHandle.dismiss();
         exitContext.dismiss();
-        *error = LIBUSB_SUCCESS;
-        return std::make_unique<LibusbConnection>(context, handle);
+        *error = connection->startEvents();
+        if (*error != LIBUSB_SUCCESS)
+            return nullptr;
+        return connection;
     }
 };
 
